Format works out what a pattern means several times within one call. It looks for "@", "#" and "0" in separate passes, splits the same pattern again under other placeholder sets, and keeps the pieces in two separate stores. An all-"@" pattern even has its own route. The rules for text and number patterns are therefore scattered and easy to let drift apart, and each call repeats lookups on a path that runs many thousand times per Start run. Rework this so that a pattern's whole meaning is settled in one reading and kept once. Every formatted result must stay exactly as it is today.

The work that Format does on a pattern is spread over several helpers that each ask one small question. isTextPattern asks whether there is an "@", hasPlaceholder asks about "#" and then about "0", and each of these goes through tokenized with the placeholder set "#0@.". After that, numberPattern looks the same pattern up in a second cache. On a miss there, splitNumberPattern calls tokenized again with the set "#0.". A text pattern that is not made of "@" alone is split once more with the set "@".

So one call of Format on a text with "##.0" scans the pattern in onlyAts, calls tokenized for "@", calls it again for "#", and then calls numberPattern. That makes three lookups, and each one first builds a std::string key. With "0.00" there is a fourth lookup, because "#" is not found and "0" has to be asked for separately. The comment above tokenized says that the program formats many thousand times per Start run, so this is repeated work on a busy path.

The cost is only half of the problem. The same pattern is kept as tokens under two placeholder sets and then again as a NumberPattern. Whether a "#" counts as a digit or as a literal depends on which set the caller passed. The rule that an "@" turns "#", "0" and "." into ordinary characters is written down nowhere; it only follows from formatText passing "@" as the set.

I want a single reading that decides the kind of the pattern and produces everything that formatting needs. The tokenizer can always use "#0@.", because backslash and quotes are handled in the same way for any set, and neither character is a placeholder. From those tokens, kindOf returns Text as soon as it finds an "@", Number if it finds a "#" or "0" and no "@", and Neither otherwise. This is the same precedence that the two Format overloads apply today through their order of tests.

For a text pattern, readPattern turns the "#", "0" and "." tokens back into literals and counts the "@". This is equivalent to splitting with the set "@", apart from neighbouring literals staying in separate tokens. That makes no difference to the output, since literals are appended one after another. For the other kinds, the existing loop over the tokens can stay as it is: no "@" placeholder can occur there, so the tokens equal those of the set "#0.".

I considered keeping the current helpers and merely passing the token list around. That would save some lookups, but the two caches and the differing sets would remain, and the next rule about patterns would still have to be checked in several places. Extending the existing number structure with a kind is a smaller step than it looks, because a text pattern only needs the `whole` tokens and their count.

For the store I choose std::map with std::less<> instead of std::unordered_map. It lets find take the string_view directly, so a hit builds no key string at all. A transparent lookup in an unordered_map would need C++20, and I see nothing here that requires more than C++17. With a few dozen patterns the tree is shallow, and the comparisons are on very short strings. The limit of 512 entries and the clearing stay, now for one store instead of two.

fillFromRight deserves a rewrite at the same time. At present it counts the placeholders on every call, collects string_views in a vector from right to left, and then joins them in reverse. Once the count is known from the reading, a single pass from left to right is enough. If fewer characters remain than placeholders, the current placeholder writes `missing`. Otherwise it takes the surplus plus one character, and that surplus can only be non-zero at the leftmost placeholder.

Take 7.25 through "##.0". Rounding gives the whole part "7" and the fraction "3". The present code gives the right "#" the "7" and the left one nothing, then joins them. The new loop starts with two placeholders and one character, so the first "#" writes nothing, the second takes "7", and the result is "7.3" both ways. With 123456 the whole part has six characters for two placeholders. The present code gives the last "6" to the right "#" and "12345" to the left one. The new loop takes five characters first and then one, so both write "123456.0".

The text side behaves the same. "1A" through "@@@" takes the onlyAts shortcut today and gets one blank in front. In the new loop the first "@" writes a blank and the other two take "1" and "A", so the result is again " 1A". For "12.5" through "@@@@%" the four characters fill the four "@", and the "%" follows as a literal. It causes no multiplication, because the percent flag is only set on the number side.

I drop the onlyAts shortcut on purpose. It avoids a cache lookup for the usual text pattern, so that case now pays for one short tree search and a token loop. In return there is one route for text patterns, and the general fill no longer allocates a vector. I have not measured this trade. If it ever matters, a width could be kept with the pattern that has been read.

Two corner cases need care. A pattern without any placeholder, such as "abc", still formats a double today: the number side appends a "#" and 5 comes out as "abc5", while the text overload returns the text unchanged. Therefore readPattern also fills in the number fields for Neither, and only the text overload looks at Kind::Number. When that "#" is appended, wholeCount must become 1 as well, because the fill now relies on the count instead of recounting.

The reference returned by patternOf is valid until a later call clears the store. Both overloads of Format fetch it once and hand it to formatText or formatNumber, neither of which calls patternOf, so it cannot be invalidated during its use. The store is thread_local like the present ones, so other threads do not touch it either.

Nothing changes for callers: they use patterns such as "@@@", "##.0", ".###", "###.#0" and "@@@@%", and both signatures stay. Tests should pin the places where the sets used to differ. "7" through "@@#" must give " 7#", "ab" through "@.@" must give "a.b", and 12 through a quoted "@" followed by "##" must give "@12". I would add a text longer than its pattern, an empty text with both EmptyAt values, and the double 5 through "abc". Formatting the same value twice through one pattern covers both the first reading and the stored one.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "vb/Number.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One element of a pattern: a placeholder ('#', '0' or '@') or a literal text written as is.
+// One element of a pattern: a placeholder ('#', '0' or '@'), a point ('.', kept as a
+// placeholder too) or a literal text written as is.
 struct Token {
     char placeholder = 0;
     std::string literal;
@@ -24,7 +26,8 @@
 
 // The pattern split into tokens; a backslash takes the next character literally and a text
 // in double quotes is written as it stands.
-std::vector<Token> tokenize(std::string_view pattern, std::string_view placeholders) {
+std::vector<Token> tokenize(std::string_view pattern) {
+    constexpr std::string_view placeholders = "#0@.";
     std::vector<Token> tokens;
     auto addLiteral = [&](std::string_view text) {
         if (tokens.empty() || tokens.back().placeholder != 0) tokens.push_back({});
@@ -48,82 +51,28 @@
     return tokens;
 }
 
-// The program formats with a few dozen literal patterns, many thousand times per Start run:
-// each pattern is split once and kept.
-const std::vector<Token>& tokenized(std::string_view pattern, std::string_view placeholders) {
-    thread_local std::unordered_map<std::string, std::vector<Token>> cache;
-    std::string key;
-    key.reserve(pattern.size() + placeholders.size() + 1);
-    key.append(placeholders).push_back('\0');
-    key.append(pattern);
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    if (cache.size() > 512) cache.clear();  // only ever reached with patterns built at run time
-    return cache.emplace(std::move(key), tokenize(pattern, placeholders)).first->second;
-}
-
-bool hasPlaceholder(std::string_view pattern, char placeholder) {
-    for (const Token& token : tokenized(pattern, "#0@."))
-        if (token.placeholder == placeholder) return true;
-    return false;
-}
-
-bool isTextPattern(std::string_view pattern) {
-    return hasPlaceholder(pattern, '@');
-}
-
-// Fills placeholders from the right: placeholder k from the right takes the k-th character
-// from the end of text; the leftmost placeholder also takes every character left over, so a
-// text never gets cut; a placeholder without a character writes `missing` (or nothing).
-std::string fillFromRight(const std::vector<Token>& tokens, std::string_view text,
-                          const char* missing) {
-    std::size_t count = 0;
-    for (const Token& token : tokens)
-        if (token.placeholder != 0) ++count;
-    std::vector<std::string_view> pieces;
-    std::size_t k = 0;
-    std::string_view rest = text;
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (it->placeholder == 0) {
-            pieces.push_back(it->literal);
+// Appends the tokens to `out` with their `count` placeholders filled from the right:
+// placeholder k from the right takes the k-th character from the end of text; the leftmost
+// placeholder also takes every character left over, so a text never gets cut; a placeholder
+// without a character writes `missing` (or nothing).
+void fillFromRight(std::string& out, const std::vector<Token>& tokens, std::size_t count,
+                   std::string_view text, const char* missing) {
+    std::size_t left = count;  // placeholders still to fill, the current one included
+    for (const Token& token : tokens) {
+        if (token.placeholder == 0) {
+            out += token.literal;
             continue;
         }
-        ++k;
-        if (rest.empty()) {
-            pieces.push_back(missing);
-        } else if (k == count) {
-            pieces.push_back(rest);
-            rest = {};
-        } else {
-            pieces.push_back(rest.substr(rest.size() - 1));
-            rest.remove_suffix(1);
-        }
-    }
-    std::string out;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
-    return out;
-}
-
-// Whether a pattern is "@" and nothing else ("@@@@"), the program's usual text pattern: it
-// right-aligns a text in as many positions as it has "@".
-bool onlyAts(std::string_view pattern) {
-    if (pattern.empty()) return false;
-    for (char c : pattern)
-        if (c != '@') return false;
-    return true;
-}
-
-std::string formatText(std::string_view text, std::string_view pattern, EmptyAt empty) {
-    if (text.empty() && empty == EmptyAt::Nothing) return {};
-    if (onlyAts(pattern)) {
-        // What filling the placeholders from the right gives: the text whole, after a blank
-        // for each placeholder it leaves without a character.
-        std::string out;
-        if (text.size() < pattern.size()) out.assign(pattern.size() - text.size(), ' ');
-        out.append(text);
-        return out;
-    }
-    return fillFromRight(tokenized(pattern, "@"), text, " ");
+        if (text.size() < left) {
+            out += missing;
+        } else {
+            // One character, or at the leftmost placeholder also all that the others leave over.
+            const std::size_t taken = text.size() - left + 1;
+            out += text.substr(0, taken);
+            text.remove_prefix(taken);
+        }
+        --left;
+    }
 }
 
 // A non-negative number's digits before and after the point, rounded at `places` decimals.
@@ -190,10 +139,16 @@
     return out;
 }
 
-// A number pattern split into what formatting needs: the tokens before its first point and
+// What a pattern formats: a text (it has an "@"), a number (it has a "#" or "0" and no "@")
+// or neither (literal text only).
+enum class Kind { Text, Number, Neither };
+
+// A pattern split into what formatting needs: its kind, the tokens before its first point and
 // after it, how many decimal places it rounds to and how many decimals and whole digits it
-// forces.
-struct NumberPattern {
+// forces. A text pattern has all its tokens in `whole`, its "@" counted in `wholeCount`, and
+// leaves the rest unset.
+struct Pattern {
+    Kind kind = Kind::Neither;
     std::vector<Token> whole;
     std::vector<Token> decimals;
     bool point = false;
@@ -204,10 +159,32 @@
     std::size_t wholeCount = 0;
 };
 
-NumberPattern splitNumberPattern(std::string_view pattern) {
+Kind kindOf(const std::vector<Token>& tokens) {
+    Kind kind = Kind::Neither;
+    for (const Token& token : tokens) {
+        if (token.placeholder == '@') return Kind::Text;
+        if (token.placeholder == '#' || token.placeholder == '0') kind = Kind::Number;
+    }
+    return kind;
+}
+
+Pattern readPattern(std::string_view pattern) {
+    Pattern split;
+    std::vector<Token> tokens = tokenize(pattern);
+    split.kind = kindOf(tokens);
+    if (split.kind == Kind::Text) {
+        // Beside an "@" the number placeholders and the point are ordinary characters.
+        for (Token& token : tokens) {
+            if (token.placeholder == '@')
+                ++split.wholeCount;
+            else if (token.placeholder != 0)
+                token = Token{0, std::string(1, token.placeholder)};
+        }
+        split.whole = std::move(tokens);
+        return split;
+    }
     // The integer part of the pattern runs up to its first point, the decimals after it.
-    NumberPattern split;
-    for (Token token : tokenized(pattern, "#0.")) {
+    for (Token& token : tokens) {
         if (token.placeholder == 0 && token.literal.find('%') != std::string::npos)
             split.percent = true;
         if (token.placeholder == '.' && !split.point) {
@@ -229,23 +206,33 @@
     }
     // A pattern without integer placeholders still writes the number's whole digits, just
     // before its point.
-    if (split.wholeCount == 0) split.whole.push_back({'#', {}});
+    if (split.wholeCount == 0) {
+        split.whole.push_back({'#', {}});
+        split.wholeCount = 1;
+    }
     return split;
 }
 
-// Each number pattern is split once and kept, as the tokens are.
-const NumberPattern& numberPattern(std::string_view pattern) {
-    thread_local std::unordered_map<std::string, NumberPattern> cache;
-    const std::string key(pattern);
-    auto found = cache.find(key);
+// The program formats with a few dozen literal patterns, many thousand times per Start run:
+// each pattern is read once and kept, and found again without building a key. The reference
+// holds until the next call.
+const Pattern& patternOf(std::string_view pattern) {
+    thread_local std::map<std::string, Pattern, std::less<>> cache;
+    const auto found = cache.find(pattern);
     if (found != cache.end()) return found->second;
     if (cache.size() > 512) cache.clear();  // only ever reached with patterns built at run time
-    return cache.emplace(key, splitNumberPattern(pattern)).first->second;
-}
-
-std::string formatNumber(double value, std::string_view pattern) {
+    return cache.emplace(std::string(pattern), readPattern(pattern)).first->second;
+}
+
+std::string formatText(std::string_view text, const Pattern& split, EmptyAt empty) {
+    if (text.empty() && empty == EmptyAt::Nothing) return {};
+    std::string out;
+    fillFromRight(out, split.whole, split.wholeCount, text, " ");
+    return out;
+}
+
+std::string formatNumber(double value, const Pattern& split) {
     if (!std::isfinite(value)) return CStr(value);
-    const NumberPattern& split = numberPattern(pattern);
     if (split.percent) value *= 100;
     const std::size_t places = split.places;
     const std::size_t forcedPlaces = split.forcedPlaces;
@@ -262,7 +249,7 @@
     const bool negative =
         value < 0 && (digits.whole + digits.fraction).find_first_not_of('0') != std::string::npos;
     std::string out = negative ? "-" : "";
-    out += fillFromRight(split.whole, digits.whole, "");
+    fillFromRight(out, split.whole, split.wholeCount, digits.whole, "");
     if (split.point) out += '.';
     std::size_t j = 0;
     for (const Token& token : split.decimals) {
@@ -278,17 +265,18 @@
 
 std::string Format(double value, std::string_view pattern) {
     if (pattern.empty()) return CStr(value);
-    if (onlyAts(pattern) || isTextPattern(pattern))
-        return formatText(CStr(value), pattern, EmptyAt::Blanks);
-    return formatNumber(value, pattern);
+    const Pattern& split = patternOf(pattern);
+    if (split.kind == Kind::Text) return formatText(CStr(value), split, EmptyAt::Blanks);
+    return formatNumber(value, split);
 }
 
 std::string Format(std::string_view text, std::string_view pattern, EmptyAt empty) {
-    if (onlyAts(pattern) || isTextPattern(pattern)) return formatText(text, pattern, empty);
-    if (hasPlaceholder(pattern, '#') || hasPlaceholder(pattern, '0')) {
+    const Pattern& split = patternOf(pattern);
+    if (split.kind == Kind::Text) return formatText(text, split, empty);
+    if (split.kind == Kind::Number) {
         double value = 0;
         if (!NumericValue(text, value)) return std::string(text);
-        return formatNumber(value, pattern);
+        return formatNumber(value, split);
     }
     return std::string(text);
 }
